Extend the bitmap size tests to cover the limit on a single side. No test loads a picture file that breaks only that limit, and the tallest allowed height goes unchecked. Cover both directions, at 32767 and one past it, so an off-by-one error shows.

The size cases accept 32767 x 2 and refuse both 32768 x 1 and 1 x 32768. The width is therefore pinned from both sides of its bound, but the height only from above: an implementation that refused a height of 32767 would still pass. For picture files, the limit test starts from an RLE bitmap of 20000 x 20000. Both of its sides are below 32767, so it can only be refused for its pixel count. A reader that checked the pixel count and forgot the sides would not be caught by that picture.

The first gap needs one more case, 2 x 32767, which mirrors the existing wide one. For files I prefer a separate test, because it also has to show that a picture exactly at the limit loads. I build whole, uncompressed one-bit files with HandBmp instead of RLE data that ends at once. Every row is then present, and the side is the only reason left to refuse the file.

The widths show how narrow the check is. At 32767 x 1 and at 32768 x 1 the row takes 4096 bytes in both files, so they have the same size and differ only in the width field of the header. The first must load and report a width of 32767, while the second must raise "Out of system resources". Today neither file is tried. The tall pair works the same way: 1 x 32767 loads, and 1 x 32768 is refused.

All the loads go into the same TBitmap, so after the two refusals it must still be 1 x 32767. That pins the promise that the old image is kept for this kind of refusal too. CheckImageSize is declared to raise the out-of-resources error for any picture past the bitmap limit, and the BMP reader probably goes through it, so I expect the program to need no change. The pictures are tiny, about 33 thousand pixels each, so the test costs little memory.

@@ -219,6 +219,7 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, BitmapSizes, ::testing::Values(
     SizeCase{5000, 4000, true},       // past the old 2^24 limit: a print-resolution picture
     SizeCase{32767, 2, true},
+    SizeCase{2, 32767, true},
     SizeCase{100000, 100000, false},
     SizeCase{32768, 1, false},
     SizeCase{1, 32768, false},
@@ -236,6 +237,27 @@
     EXPECT_EQ(back.Width(), 5000);
     EXPECT_EQ(back.Height(), 4000);
     EXPECT_EQ(back.Canvas()->Pixels(4999, 3999), clBlue);
+}
+
+// A file's picture is held to the side limit too, however few its pixels.
+TEST(Bitmap, PictureFilesAreHeldToTheSideLimit) {
+    const auto load = [](TBitmap& Target, int Width, int Height) {
+        const std::vector<TBytes> rows(Height, TBytes((Width + 7) / 8));
+        const TBytes file = HandBmp(Width, Height, 1, {0, 0xFFFFFF}, rows, false);
+        TMemoryStream stream;
+        stream.WriteBuffer(file.data(), static_cast<Int64>(file.size()));
+        stream.SetPosition(0);
+        Target.LoadFromStream(&stream);
+    };
+    TBitmap b;
+    load(b, 32767, 1);
+    EXPECT_EQ(b.Width(), 32767);
+    load(b, 1, 32767);
+    EXPECT_EQ(b.Height(), 32767);
+    EXPECT_EQ(OutOfResourcesMessage([&] { load(b, 32768, 1); }), "Out of system resources");
+    EXPECT_EQ(OutOfResourcesMessage([&] { load(b, 1, 32768); }), "Out of system resources");
+    EXPECT_EQ(b.Width(), 1);  // the old image is kept
+    EXPECT_EQ(b.Height(), 32767);
 }
 
 // A file whose picture is past the limit is refused before its pixels are made, with
